HostServer reports a line it cannot read through handlerFailed, but the server tests only check that report for one line, a word whose slot is not a number. Extend the tests to sounds, watch requests, removals and logins with an unreadable slot or target, including numbers too large for 32 bits. They should show that the report quotes the bad field, that nobody at the table hears anything, and that a failed login can be repeated. Spoofed lines and lines sent before login should be shown to be refused without any failure report.

The host has two ways to turn down a line from a participant. A well-formed line that the sender has no right to send is ignored, while a line with a number field that does not read ends its handler and is reported through the handlerFailed signal. The signal's text is meant for the log, so whoever runs a table depends on both its wording and its timing.

The present tests pin that signal in one place. The test of game messages expects the text "'two' is not a valid integer value", which comes from a word whose slot is spelled out. That proves the path exists for one message and one kind of bad field. It says nothing about the other messages with number fields, where the consequences of a misreading are larger.

KickHim is the clearest example. Its target is an int, and the hosting player's line can remove somebody from the table. The protocol header promises that decode() raises HandlerError on a number field that is not a number, and that the range is 32 bits. If either promise broke for the target field, a participant could lose a seat because of a garbled line, and a test ought to notice that.

Take the line "CMD_kickhim+1+4294967298+" as a concrete input. The target is 2 to the power of 32 plus 2, so a reader that merely kept the low 32 bits would get 2 and remove the player in slot 2. Today the file has no check for this input. With the new case, exactly one failure is expected, with the text "'4294967298' is not a valid integer value", and the player in slot 2 must still be connected.

The second gap is the opposite one. The spoofing test checks what slot 1 hears, its name and the engine's words, but it would also pass if every spoofed line raised a handler failure. "CMD_chat+1+I am the host|clRed" is perfectly readable; it is only not the sender's to send. Under the present checks a failure report for it goes unnoticed, whereas under the new check the count of failures must be 0.

The same holds for lines sent before logging in. That test waits for the drained signal and then confirms that nothing was relayed and that the game recorded neither a start nor a word. I want it to say as well that the refusal is quiet, because a log filled with failures for connections that have simply not logged in would hide the reports that matter.

I considered adding more bad lines to the existing game message test, next to the 'two' case. That would make its failure count harder to read, and one wrong report would hide the rest. A data-driven test fits better, since the file already uses _data functions for spoofed slots and names, and each row then fails under its own name.

All rows are sent by the hosting player in slot 1, with a game running. This is deliberate. From any other seat a removal would be refused anyway, so an unchanged table would prove little. From slot 1, a number that was guessed instead of refused could really remove the guest, switch a seat to watching or hand a word to the engine, and so the checks that nothing happened carry weight.

The rows vary the kind of defect as well as the message: a slot in letters, digits followed by letters such as "1st" and "2nd", a fraction such as "1.0", a name where a target slot belongs, and the two values just past 32 bits that would wrap to 1 and 2. I leave out a bad mode in a watch request, because WatchMode::Other is documented as anything else, and I cannot assume that such a field raises an error. Chat and action lines stay out too, since their slot is kept as text.

Timing needs some care. The guest's login may still be producing lines when join() returns, so the guest makes a round trip heard by the owner before I record what both have heard. After the bad line, the owner makes a round trip heard by the guest. By the contract of roundTrip(), the bad line has then been handled and anything the host said about it has arrived, so no sleeping or guessing is needed.

For the comparison I use heard() rather than the raw lines, because it leaves out the echoes of round trips. Comparing the complete lists before and after is stricter than looking for particular lines: a justwatching relay, a relayed sound or a departure would each make them differ. Alongside that I check that neither connection was closed and that the engine recorded no word.

The login deserves its own test, because it is the one message that counts before a player is known. With "CMD_logininfo+one+1.0.3+Owner" the slot does not read, so one failure quoting 'one' is expected and the record must not be marked as logged in. The connection should then remain usable: the dispatcher's error handler receives only a text and no origin, so it has no connection to close. A correct login on the same connection must therefore succeed, and the failure count must stay at 1.

The expected text is built from the field in each row instead of being written out in full every time. The wording stays literal in one place per test, and the quoted part comes from the data, which is exactly the part a person reading the log needs in order to find the culprit. A vague message, or one that quoted the wrong field of a line with two numbers, would fail.

Nothing in the host has to change for this, because the expectations follow from what the protocol, router and dispatcher headers state. The existing checks all stay as they are, and the two extended tests only gain a spy and a count. The spy in each is created before the line in question is sent, and its count is read only after that line has been handled, so a late report cannot slip past.

@@ -48,6 +48,9 @@
     void floodingConnectionIsCutOff();
     void linesOfAClosedConnectionAreStillHandled();
     void gameMessagesReachTheEngineFromTheirSender();
+    void unreadableNumbersAreReportedNotGuessed_data();
+    void unreadableNumbersAreReportedNotGuessed();
+    void unreadableLoginIsReportedAndMayBeRepeated();
     void onlyALoginIsHonouredBeforeLoggingIn_data();
     void onlyALoginIsHonouredBeforeLoggingIn();
     void longLinesFromParticipantsAreCut();
@@ -337,6 +340,7 @@
 void TestServer::spoofedSlotsChangeNothing()
 {
     QFETCH(QByteArray, line);
+    QSignalSpy failed(m_server.get(), &HostServer::handlerFailed);
     // A running game makes sure that justwatch and myword would otherwise take effect.
     m_game.running = true;
     WireClient *kim = join(1, "Kim");
@@ -354,6 +358,8 @@
     QCOMPARE(m_server->registry().name(1), QStringLiteral("Kim"));
     // An empty word list shows that the spoofed myword never reached the engine.
     QVERIFY(m_game.words.isEmpty());
+    // The spoofed line reads well, so it is refused without being reported as a failure.
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestServer::namesThatBreakTheProtocolAreCleaned_data()
@@ -477,6 +483,77 @@
     QCOMPARE(failed[0][0].toString(), QStringLiteral("'two' is not a valid integer value"));
 }
 
+void TestServer::unreadableNumbersAreReportedNotGuessed_data()
+{
+    // Each row is a line sent from slot 1 with one number field that does not read, and the text
+    // of that field.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("word, slot in letters") << QByteArray("CMD_myword+one+tea+") << QStringLiteral("one");
+    QTest::newRow("sound, digits then letters")
+        << QByteArray("CMD_playasound+1st+wave1+") << QStringLiteral("1st");
+    QTest::newRow("watch, digits then letters")
+        << QByteArray("CMD_justwatch+2nd+1") << QStringLiteral("2nd");
+    QTest::newRow("kick, sender as a fraction")
+        << QByteArray("CMD_kickhim+1.0+2+") << QStringLiteral("1.0");
+    QTest::newRow("kick, target by name")
+        << QByteArray("CMD_kickhim+1+Guest+") << QStringLiteral("Guest");
+    // Cut to 32 bits, these two numbers would be slots 1 and 2.
+    QTest::newRow("word, slot beyond 32 bits")
+        << QByteArray("CMD_myword+4294967297+tea+") << QStringLiteral("4294967297");
+    QTest::newRow("kick, target beyond 32 bits")
+        << QByteArray("CMD_kickhim+1+4294967298+") << QStringLiteral("4294967298");
+}
+
+void TestServer::unreadableNumbersAreReportedNotGuessed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+    // The host player sends the line during a game, so a guessed number could take effect.
+    m_game.running = true;
+    WireClient *owner = join(1, "Owner");
+    WireClient *guest = join(2, "Guest");
+    QVERIFY(owner && guest);
+    // After this round trip, everything the logins caused has arrived at both.
+    QVERIFY(guest->roundTrip({owner}));
+    const QList<QByteArray> ownerHeard = owner->heard();
+    const QList<QByteArray> guestHeard = guest->heard();
+
+    QSignalSpy failed(m_server.get(), &HostServer::handlerFailed);
+    owner->sendLine(line);
+    QVERIFY(owner->roundTrip({guest}));
+    // One report, which quotes the field at fault.
+    const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(field);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), expected);
+
+    // The report is for the log only: nobody at the table hears of the line or loses a seat.
+    QCOMPARE(owner->heard(), ownerHeard);
+    QCOMPARE(guest->heard(), guestHeard);
+    QVERIFY(!owner->closed && !guest->closed);
+    QVERIFY(m_server->registry().isActive(1) && m_server->registry().isActive(2));
+    QCOMPARE(m_game.words, QStringList());
+}
+
+void TestServer::unreadableLoginIsReportedAndMayBeRepeated()
+{
+    QSignalSpy failed(m_server.get(), &HostServer::handlerFailed);
+    WireClient *owner = connectClient(1);
+    QVERIFY(owner);
+    owner->sendLine("CMD_logininfo+one+1.0.3+Owner");
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), QStringLiteral("'one' is not a valid integer value"));
+    QVERIFY(!m_server->registry().record(1)->loggedIn);
+
+    // The connection stays open, and a login that reads is taken on it.
+    QVERIFY(owner->logIn(1, "Owner"));
+    QVERIFY(!owner->closed);
+    QVERIFY(m_server->registry().record(1)->loggedIn);
+    QCOMPARE(m_server->registry().name(1), QStringLiteral("Owner"));
+    // The good login adds no report of its own.
+    QCOMPARE(failed.size(), 1);
+}
+
 void TestServer::onlyALoginIsHonouredBeforeLoggingIn_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -500,6 +577,7 @@
     // drained fires once the dispatcher's queue is empty; waiting for it shows that the line was
     // taken and dropped rather than left pending.
     QSignalSpy handled(&m_server->dispatcher(), &net::Dispatcher::drained);
+    QSignalSpy failed(m_server.get(), &HostServer::handlerFailed);
     mal->sendLine(line);
     QVERIFY(handled.wait());
     QCOMPARE(m_server->dispatcher().pending(), 0);
@@ -507,6 +585,8 @@
     // Kim heard only his own login lines, so nothing was relayed from Mal.
     QCOMPARE(kim->heard(), (QList<QByteArray>{"CMD_sendlogininfo+1", "CMD_newplayerinfo+1+Kim+0"}));
     QVERIFY(m_game.starts.isEmpty() && m_game.words.isEmpty());
+    // A line that comes too early is dropped quietly, not reported as a failure.
+    QCOMPARE(failed.size(), 0);
 
     // Once logged in, the same connection is heard.
     mal->sendLine("CMD_logininfo+2+1.0.3+Mal");
